The reader checks in the picture format tests can pass for a reader that is wrong. If a reader stops early on a damaged file, from disk and from memory alike, the two results match and the test stays green. A reader that gives rows past the picture's end is noticed only after it has written over other memory. Rows from intact files are compared only between readers, never with the picture that was encoded.

Such readers should be reported as broken, without harming the test process, and a lossless format's rows should be checked against the encoded picture.

The weakness sits in `readInBands` and in the type it returns. `Outcome` has two alternatives, the rows or a string, and the string carries two unrelated things. One is the message of a `Failure` that the reader throws, which is a legitimate result. The other is the helper's own verdict, "rows missing" or "rows past the picture's end", which means that the reader does not keep its interface.

In the damaged-file test this mix-up lets a fault through. That test reads the same bytes from a file and from memory and only requires the two outcomes to be equal. Suppose a reader returns 0 after 15 of the 30 rows of the `gradient(40, 30)` picture, with no failure. Both sides then give the string "rows missing", `EXPECT_EQ` compares equal strings, and the test passes. Yet `readRows` promises 0 only once every row is read, and silently stopping short is the mistake one would most expect with a truncated file.

The second fault is the order of work. The buffer holds exactly `height()` rows, `readRows` is called with the full `band`, and `y > reader->height()` is tested only after the call. Take a picture 2 pixels wide and 4 rows high with 6 bytes per row, read in bands of 3. The buffer is 24 bytes, and the second call starts at offset 18. A reader that ignores the height writes 18 bytes there and ends at offset 36, which is 12 bytes past the allocation. The check then runs in a process whose heap may already be damaged.

The same loop also misses a reader that ignores `maximumRows` while staying inside the picture. If that reader returns 4 rows when asked for 3, `y` becomes 4, which equals the height, and the outcome counts as a good read. A caller holding a buffer for one band would be overrun by such a reader. A negative count is not caught at all: it is non-zero, so the loop continues and `y` moves backwards.

My first decision is to give a broken interface its own alternative in the variant, a small `BrokenPromise` struct with a text. An alternative would be to call `ADD_FAILURE` inside the helper. That has the merit that no caller can forget it, but then the helper could hardly be tested itself, and its report would lack the format and case that the tests stream into their messages. With a separate type, a `Failure` message can never be equal to a verdict, and each test decides what it accepts.

For the bounds, I give the buffer room for `band` rows beyond the picture. Since `y` never exceeds the height when a call is made, a reader that fills everything it is asked for always stays inside the allocation. In the small example the buffer becomes 7 rows, or 42 bytes, and the write ending at offset 36 is harmless. The count is then compared with `std::min(band, height - y)`, so the outcome says that 3 rows were given with 1 due. I do not clamp the requested band instead, because asking for more rows than are left is exactly what the interface allows and what these tests ought to exercise.

A larger buffer has one cost that needs an answer. With an exact allocation, a memory checker would notice a reader that writes past the end but returns the right count; with spare room it would not. So I fill the buffer with a known byte, `kUntouched`, and check afterwards that the bytes beyond the picture still hold it. This check also has to run when the reader throws, since a reader may overrun first and fail afterwards. For that reason the failure's message is kept in an optional and returned only after the spare room has been examined.

The spare room makes the existing band of `1 << 20` in the intact-file test unreasonable. A row of the 37-pixel-wide colour picture takes 111 bytes, so that band would mean more than a hundred megabytes of buffer for a picture of 23 rows. I ask for `c.picture.height()` rows there instead, which still reads the whole picture in one call. The loop below it keeps 1, 4 and 1000, so asking for far more rows than exist remains covered for both the file and memory.

The intact-file test has a related gap. Its name says that the readers give the decoded picture, but it compares the readers only with one another. A reader that swaps channels in the same way from every source passes today. For a format whose `lossy()` is false the right answer is known: `writerRows` gives the picture's rows as writers take them, with palette indexes turned into greys. I compare the whole read with those rows. A lossy format cannot be held to that, so for it the comparison between readers remains the check.

This comparison relies on a lossless reader giving back the 8-bit grey or R, G, B samples that were written. The interface says that readers give rows as the file stores them, and that a palette appears only for a greyscale JPEG, so the rows should match in both size and content. The same interface names JPEG as the format whose writer loses detail, so the JPEG format probably returns true from `lossy()`.

In the damaged-file test I require that the memory outcome is not a `BrokenPromise`. The file outcomes need no check of their own, because each must equal the memory outcome. An empty file gets one stricter expectation: it has no header, hence no size and no rows, so the outcome must be a failure message. For the other damages I do not prescribe failure, since the comment above the test allows a format to decode as far as it can.

That comment also says whole or in bands for both sources, while memory is read only with a band of 1000. I add the memory reads at the same bands as the file, so a fault that appears only when memory is read row by row is caught as well. The messages then say whether the file or memory differs.

A non-zero count smaller than the rows due still lets the loop go on, as it does now. The rows arrive in order and their total is checked at the end, so nothing is lost silently. Turning that into an error would be a separate decision about how strictly the wording of `readRows` is enforced, and it is not needed for the faults described here.

Because the helper now carries the judgement, it deserves a test with readers that misbehave on purpose. A `ScriptedReader` of 2 × 4 pixels fills and returns what each step says, or throws when the step has no count. The cases should pin a correct read, a stop at 3 of 4 rows, more rows than asked, rows past the end, a row after the last, a negative count, an overrun with an honest count, a plain failure, and an overrun followed by a failure. Comparing the text from `describe` is enough, since a broken promise has its own prefix there. The plain failure must still come out as its bare message.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "failure.h"
 #include "file_io.h"
@@ -18,9 +23,10 @@
 
 // What every format promises through the interface, checked for each row of
 // the registry: readers from a file and from memory, in bands or whole, give
-// the same rows or the same failure; writers fed band by band give the
-// same bytes into a file or memory; a failed write names the file and
-// leaves no trace.
+// the same rows or the same failure, never more or fewer rows than the
+// picture has, and for a lossless format the picture's own; writers fed band
+// by band give the same bytes into a file or memory; a failed write names
+// the file and leaves no trace.
 
 namespace unveil {
 namespace {
@@ -36,29 +42,64 @@
   return {{"direct colour", gradient(37, 23)}, {"grey palette", greyPatternPicture(29, 17)}};
 }
 
-// The rows a reader gives when asked for `band` rows at a time, or the
-// message of the failure it throws.
-using Outcome = std::variant<std::vector<std::uint8_t>, std::string>;
+// How a reader broke what readRows promises: neither a picture nor a failure,
+// and a type of its own so that no test takes it for one of them.
+struct BrokenPromise {
+  std::string what;
+
+  bool operator==(const BrokenPromise&) const = default;
+};
+
+// What a reader gives when asked for `band` rows at a time: the picture's
+// rows, the message of the failure it throws, or the promise it broke.
+using Outcome = std::variant<std::vector<std::uint8_t>, std::string, BrokenPromise>;
+
+// What the rows hold before the reader fills them.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 Outcome readInBands(const std::function<std::unique_ptr<PictureReader>()>& open,
                     std::int32_t band) {
+  // The picture's rows and room for one more band, so that a reader going
+  // past the picture's end is caught here and harms no other memory.
+  std::vector<std::uint8_t> rows;
+  std::size_t pictureBytes = 0;
+  std::optional<std::string> message;
   try {
     const std::unique_ptr<PictureReader> reader = open();
-    std::vector<std::uint8_t> rows(reader->rowBytes() * static_cast<std::size_t>(reader->height()));
+    const std::size_t rowBytes = reader->rowBytes();
+    const std::int32_t height = reader->height();
+    pictureBytes = rowBytes * static_cast<std::size_t>(height);
+    rows.assign(pictureBytes + rowBytes * static_cast<std::size_t>(band), kUntouched);
     std::int32_t y = 0;
-    while (const std::int32_t count = reader->readRows(
-               rows.data() + reader->rowBytes() * static_cast<std::size_t>(y), band)) {
+    while (const std::int32_t count =
+               reader->readRows(rows.data() + rowBytes * static_cast<std::size_t>(y), band)) {
+      const std::int32_t due = std::min(band, height - y);
+      if (count < 0 || count > due) {
+        return BrokenPromise{std::to_string(count) + " rows given with " + std::to_string(due) +
+                             " due"};
+      }
       y += count;
-      if (y > reader->height()) return std::string("rows past the picture's end");
-    }
-    if (y != reader->height()) return std::string("rows missing");
-    return rows;
+    }
+    if (y != height) {
+      return BrokenPromise{std::to_string(y) + " of " + std::to_string(height) + " rows given"};
+    }
   } catch (const Failure& failure) {
-    return std::string(failure.what());
-  }
+    message = failure.what();
+  }
+  // Also before a failure, and whatever count the reader returned.
+  if (std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(pictureBytes), rows.end(),
+                  [](std::uint8_t byte) { return byte != kUntouched; })) {
+    return BrokenPromise{"bytes written past the picture's end"};
+  }
+  if (message) return *message;
+  rows.resize(pictureBytes);
+  return rows;
 }
 
 std::string describe(const Outcome& outcome) {
+  if (const auto* broken = std::get_if<BrokenPromise>(&outcome)) {
+    return "broken promise: " + broken->what;
+  }
   if (const auto* message = std::get_if<std::string>(&outcome)) return *message;
   return std::to_string(std::get<std::vector<std::uint8_t>>(outcome).size()) + " bytes of rows";
 }
@@ -73,6 +114,67 @@
   return rows;
 }
 
+// A reader of a 2 × 4 picture, 6 bytes a row, that does at each call what
+// its next step says, whatever it is asked for, and returns 0 after the last.
+class ScriptedReader final : public PictureReader {
+ public:
+  struct Step {
+    std::int32_t filledRows;
+    // Nothing when the call throws.
+    std::optional<std::int32_t> returned;
+  };
+
+  explicit ScriptedReader(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  std::int32_t width() const override { return 2; }
+  std::int32_t height() const override { return 4; }
+  const BandLayout& layout() const override { return layout_; }
+  const PictureMetadata& metadata() const override { return metadata_; }
+  std::int32_t readRows(std::uint8_t* destination, std::int32_t /*maximumRows*/) override {
+    if (next_ == steps_.size()) return 0;
+    const Step& step = steps_[next_++];
+    std::fill_n(destination, rowBytes() * static_cast<std::size_t>(step.filledRows),
+                std::uint8_t{7});
+    if (!step.returned) throw Failure("cut short");
+    return *step.returned;
+  }
+
+ private:
+  BandLayout layout_;
+  PictureMetadata metadata_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
+
+// The tests below rest on readInBands telling a reader that breaks its
+// promise from one that fails as it should.
+TEST(PictureFormat, ReadingInBandsTellsABrokenPromiseFromAFailure) {
+  const struct {
+    const char* name;
+    std::vector<ScriptedReader::Step> steps;
+    std::string outcome;
+  } cases[] = {
+      {"every row", {{3, 3}, {1, 1}}, "24 bytes of rows"},
+      {"stops early", {{3, 3}}, "broken promise: 3 of 4 rows given"},
+      {"more than asked", {{4, 4}}, "broken promise: 4 rows given with 3 due"},
+      {"past the end", {{3, 3}, {3, 3}}, "broken promise: 3 rows given with 1 due"},
+      {"after the last", {{3, 3}, {1, 1}, {1, 1}}, "broken promise: 1 rows given with 0 due"},
+      {"negative count", {{0, -1}}, "broken promise: -1 rows given with 3 due"},
+      {"overrun, right count",
+       {{3, 3}, {3, 1}},
+       "broken promise: bytes written past the picture's end"},
+      {"failure", {{3, 3}, {0, std::nullopt}}, "cut short"},
+      {"overrun, then failure",
+       {{3, 3}, {3, std::nullopt}},
+       "broken promise: bytes written past the picture's end"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome =
+        readInBands([&] { return std::make_unique<ScriptedReader>(c.steps); }, 3);
+    EXPECT_EQ(describe(outcome), c.outcome) << c.name;
+  }
+}
+
 TEST(PictureFormat, ReadersFromAFileOrMemoryInAnyBandsGiveTheDecodedPicture) {
   for (const PictureFormat* format : pictureFormats()) {
     for (const PictureCase& c : pictureCases()) {
@@ -81,8 +183,15 @@
       const std::string path = folder / "picture";
       const std::vector<std::uint8_t> bytes = format->encode(c.picture);
       writeFile(path, bytes);
-      const Outcome whole = readInBands([&] { return format->openReader(bytes); }, 1 << 20);
-      ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole)) << name;
+      const Outcome whole =
+          readInBands([&] { return format->openReader(bytes); }, c.picture.height());
+      ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole))
+          << name << ": " << describe(whole);
+      // A mistake that every reader shares shows only against the picture.
+      if (!format->lossy()) {
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(whole), writerRows(c.picture))
+            << name << ", against the picture encoded";
+      }
       for (const std::int32_t band : {1, 4, 1000}) {
         const Outcome fromFile =
             readInBands([&] { return format->openReader(fileSource(path)); }, band);
@@ -97,8 +206,9 @@
   }
 }
 
-// A damaged file fails (or decodes as far as it can) the same way read from
-// disk or from memory, whole or in bands.
+// A damaged file fails (or decodes as far as it can, still giving every row)
+// the same way read from disk or from memory, whole or in bands; an empty one
+// fails.
 TEST(PictureFormat, DamagedFilesReadTheSameFromAFileOrMemory) {
   for (const PictureFormat* format : pictureFormats()) {
     const std::vector<std::uint8_t> whole = format->encode(gradient(40, 30));
@@ -117,12 +227,24 @@
       writeFile(path, damage.bytes);
       const Outcome fromMemory =
           readInBands([&] { return format->openReader(std::span(damage.bytes)); }, 1000);
+      // Equal outcomes are not enough: both readers may stop short alike.
+      EXPECT_FALSE(std::holds_alternative<BrokenPromise>(fromMemory))
+          << name << ": " << describe(fromMemory);
+      if (damage.bytes.empty()) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(fromMemory))
+            << name << ": " << describe(fromMemory);
+      }
       for (const std::int32_t band : {1, 1000}) {
         const Outcome fromFile =
             readInBands([&] { return format->openReader(fileSource(path)); }, band);
         EXPECT_EQ(fromFile, fromMemory)
-            << name << ", bands of " << band << ": " << describe(fromFile) << " against "
+            << name << ", file in bands of " << band << ": " << describe(fromFile) << " against "
             << describe(fromMemory);
+        const Outcome memoryInBands =
+            readInBands([&] { return format->openReader(std::span(damage.bytes)); }, band);
+        EXPECT_EQ(memoryInBands, fromMemory)
+            << name << ", memory in bands of " << band << ": " << describe(memoryInBands)
+            << " against " << describe(fromMemory);
       }
     }
   }
